The launcher tests promise that a stop leaves nothing running, but each test has to check that for itself, and the fixture keeps no record of the processes that a launch started. After Ctrl-C, a leftover process that does not listen at the naming port could go unnoticed. Once a test has seen its system running, it should fail at its end if a process of that launch still runs or the naming port still answers, and the failure should show the leftover's command line. A test that has already failed fatally needs no such report. Please also cover Ctrl-C on a launch that includes a plain program.

The fixture `Launcher` gives each test a scratch directory, a naming port and the launcher's output file, and it keeps the launcher processes in `launches_`. It knows nothing about the processes that a launcher starts in turn. Whether those are gone at the end is therefore left to each test body. The Ctrl-C test, for instance, closes with a check that nothing listens at the naming port, and that check only speaks for the naming service.

A manager or a plain program does not have to listen at that port. Suppose the launcher stops omniNames, prints its messages and exits while a child process stays alive. The port is then free, and `listening("127.0.0.1", port)` returns false. A test that ends on this check passes with a process left behind, which is the very fault these tests are meant to catch.

The tools for a better check already exist. `ended` tells whether a pid is gone or a zombie, and `childrenRunning` finds the children of a launcher whose command line holds a given text. Both are defined among the later tests, below the fixture, so the fixture cannot call them. The test that kills the launcher also has its own `pgrep` loop, which repeats half of `childrenRunning`.

One way would be to collect the pids in each test and check them in its last lines. That repeats the same few lines in many places, and the next test somebody writes would omit them just as easily. I prefer to let the fixture do it: it records the children when the system is reported running, and it checks them in `TearDown`.

The natural moment to record is `reportsRunning`, because a test calls it to wait until the launcher says that the system runs. As a free function it has nowhere to store the pids, so I make it a protected member with the same name and parameters. The existing calls have the form `reportsRunning(launch, launch_out)` and compile unchanged inside a `TEST_F` body. Its time-out of 30 s and its two failure messages stay as they are. I only rename the local result from `ended` to `waited`, since `ended` is now also a function in scope there.

The recording itself is a small member, `watch`, which stores the current children of a launcher pid. It replaces the earlier list instead of extending it. That loses nothing while the launcher lives, because a process stops being its child only once it has been reaped, and then it has ended anyway. It also means that a process still running is reported once, even when a test calls `watch` again.

An empty list would make the final check pass without looking at anything, for example when `pgrep` is missing. So `watch` expects at least two children. The fixture takes a free port for the naming service, so the launcher has to start omniNames itself, and these launch files have at least the manager alpha besides. Two is therefore the smallest correct number, and a test with more processes satisfies it too.

Two tests need their own call. In the test where a shell owns the launcher, the launcher is not started through `start`, and its pid comes from `childrenRunning(owner.pid(), "morlet-launch")`, so `watch(launcher[0])` goes right after the assertion that exactly one was found. In the naming service test, omniNames is replaced while the launch runs. A second `watch(launch.pid())` there makes the new omniNames part of the final check.

`TearDown` asks `ended` for each recorded pid and then checks the port. It does not poll. When a launcher has stopped its system in order, it should have waited for its children before it exits, so a process that is still alive at that point is a real finding. The killed launcher is different, because its children end a moment after it. That test probably already waits for each of them before it finishes, and I leave its waiting alone.

A fatal failure needs separate treatment. If an `ASSERT_` stops a test halfway, its launcher may still be running, and `launches_` only stops it when the fixture is destroyed, after `TearDown`. Reporting all its children as left over would bury the real cause, so `TearDown` returns early when `HasFatalFailure()` is true. Failures from `EXPECT_` do not stop the test body, so the check still runs after them. Because the check runs before `scratch_` is destroyed, a failure in it also keeps the scratch directory with the logs.

The failure message should say which process was left, since a bare pid is useless once the machine has moved on. The file `/proc/<pid>/cmdline` separates arguments by null characters, so for the sleeper it holds `/bin/sleep`, a null character, `600` and another null character. The new `commandLine` turns the nulls into blanks, which gives `/bin/sleep 600 ` in the message. `childrenRunning` now searches that text. Its search texts, such as `manager.name=alpha`, contain neither nulls nor blanks, so it finds the same processes as before.

To see the difference, take a Ctrl-C stop that leaves `/bin/sleep 600` alive with a pid of 4711, while omniNames is gone. Under the present lines the port check gives false as expected, and a test that ends on it passes. Under the new ones 4711 is in `watched_`, `ended(4711)` is false because the signal 0 reaches it and its state is not `Z`, and the test fails with the pid and the command line. If the launch stopped properly, `kill(4711, 0)` fails, `ended` returns true and nothing is reported.

That example also deserves a case of its own. A plain program, marked `manager: no`, has no components to deactivate, so an orderly stop has to end it by another route than the component calls. The new test runs alpha together with the sleeper, sends SIGINT, and requires that the launcher ends within 40 s and that the sleeper has ended. It also expects the lines `Relay0 INACTIVE` and `alpha stopped (exited 0)`, so that the plain program does not disturb the orderly stop of the manager. I do not pin the launcher's exit status or the wording for the sleeper, because sleep most likely dies by a signal and nothing here settles how that is reported.

One weakness remains. A pid could be reused by an unrelated process between the recording and the check, and it would then be reported as left over. The window is the length of one test, the existing `ended` checks accept the same risk, and the command line in the message would show the mix-up at once. All port checks that the tests make themselves stay, and so does the assertion of exactly three children in the kill test, which now gets its list from `childrenOf`.

@@ -33,20 +33,44 @@
                                 "alpha.config.manager.modules.load: RelayModule\n" +
                                 "alpha.config.manager.components.create: Relay\n" + "alpha.components: Relay0\n";
 
-// Waits until the launcher says that the system runs. A launcher that ends
-// first fails the wait at once, with its output.
-::testing::AssertionResult reportsRunning(morlet::control::Process& launch, const std::string& out_file) {
-  const auto says = [&] { return readFile(out_file).find("is running") != std::string::npos; };
-  const ::testing::AssertionResult ended = test_support::eventually(
-      "the launcher to report the system running", [&] { return says() || !launch.running(); }, 30.0);
-  if (!ended) return ::testing::AssertionFailure() << ended.message() << "; its output:\n" << readFile(out_file);
-  if (!says())
-    return ::testing::AssertionFailure() << "the launcher ended before the system ran:\n" << readFile(out_file);
-  return ::testing::AssertionSuccess();
+// Gone, or a zombie that nobody has reaped yet.
+bool ended(int pid) {
+  if (kill(pid, 0) != 0) return true;
+  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  const auto close = stat.rfind(')');
+  return close != std::string::npos && stat.compare(close, 3, ") Z") == 0;
+}
+
+// The command line of a process, a blank after each argument.
+std::string commandLine(int pid) {
+  std::string line = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+  for (char& c : line) {
+    if (c == '\0') c = ' ';
+  }
+  return line;
+}
+
+// The processes that the launcher started and that it has not reaped.
+std::vector<int> childrenOf(int launcher) {
+  std::vector<int> found;
+  std::istringstream pids(test_support::runProgram({"/usr/bin/pgrep", "-P", std::to_string(launcher)}, 10.0, true).out);
+  for (int pid; pids >> pid;) found.push_back(pid);
+  return found;
+}
+
+// The launcher's children whose command line holds `program`.
+std::vector<int> childrenRunning(int launcher, const std::string& program) {
+  std::vector<int> found;
+  for (const int pid : childrenOf(launcher)) {
+    if (commandLine(pid).find(program) != std::string::npos) found.push_back(pid);
+  }
+  return found;
 }
 
 // Each test's launch: a scratch directory (kept when the test fails), a
 // naming port of its own, and the launcher's output in launch.out there.
+// At the end of the test, no process of a launch that was seen running may
+// be left, and nothing may listen at the naming port.
 class Launcher : public ::testing::Test {
  protected:
   // Starts the launcher on `file` with `env` added to its environment.
@@ -59,12 +83,46 @@
     return *launches_.back();
   }
 
+  // Waits until the launcher says that the system runs, and watches its
+  // processes from then on. A launcher that ends first fails the wait at
+  // once, with its output.
+  ::testing::AssertionResult reportsRunning(morlet::control::Process& launch, const std::string& out_file) {
+    const auto says = [&] { return readFile(out_file).find("is running") != std::string::npos; };
+    const ::testing::AssertionResult waited = test_support::eventually(
+        "the launcher to report the system running", [&] { return says() || !launch.running(); }, 30.0);
+    if (!waited) return ::testing::AssertionFailure() << waited.message() << "; its output:\n" << readFile(out_file);
+    if (!says())
+      return ::testing::AssertionFailure() << "the launcher ended before the system ran:\n" << readFile(out_file);
+    watch(launch.pid());
+    return ::testing::AssertionSuccess();
+  }
+
+  // Has the end of the test check that the present children of `launcher`
+  // are gone. Asked again, it takes the children of that moment: one that is
+  // no child any more was reaped, so it has ended.
+  void watch(int launcher) {
+    watched_ = childrenOf(launcher);
+    EXPECT_GE(watched_.size(), 2u) << "a launch here runs a naming service and a manager at least";
+  }
+
+  // After a fatal failure the launch may still run: the fixture stops it,
+  // and its processes are no finding of their own.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    for (const int pid : watched_) {
+      EXPECT_TRUE(ended(pid)) << "the launch left process " << pid << " running: " << commandLine(pid);
+    }
+    EXPECT_FALSE(morlet::control::listening("127.0.0.1", port)) << "the launch left its naming port in use";
+  }
+
   process::testing::ScratchDir scratch_;
   const std::string dir = scratch_.path();
   const int port = morlet::control::freePort();
   const std::string launch_out = dir + "/launch.out";
 
  private:
+  // The launcher's children that must be gone when the test ends.
+  std::vector<int> watched_;
   // Stopped, if still running, before the directory goes.
   std::vector<std::unique_ptr<morlet::control::Process>> launches_;
 };
@@ -151,6 +209,29 @@
   EXPECT_FALSE(morlet::control::listening("127.0.0.1", port));
 }
 
+// A plain program has no component to deactivate: an orderly stop ends it
+// all the same, and the manager beside it still finalises.
+TEST_F(Launcher, ctrl_c_ends_a_plain_program_with_the_managers) {
+  const std::string file = dir + "/plain.launch";
+  std::ofstream(file) << "naming: 127.0.0.1:" << port << "\n"
+                      << "processes: alpha, sleeper\n"
+                      << kRelayAlpha << "sleeper.program: /bin/sleep\n"
+                      << "sleeper.manager: no\n"
+                      << "sleeper.args: 600\n"
+                      << "activate: Relay0\n";
+  morlet::control::Process& launch = start(file);
+  ASSERT_TRUE(reportsRunning(launch, launch_out));
+  const std::vector<int> sleeper = childrenRunning(launch.pid(), "/bin/sleep");
+  ASSERT_EQ(sleeper.size(), 1u);
+
+  launch.signal(SIGINT);
+  ASSERT_TRUE(launch.wait(40.0).has_value()) << readFile(launch_out);
+  const std::string out = readFile(launch_out);
+  EXPECT_TRUE(ended(sleeper[0])) << "the plain program was left\n" << out;
+  EXPECT_NE(out.find("Relay0 INACTIVE"), std::string::npos) << out;
+  EXPECT_NE(out.find("alpha stopped (exited 0)"), std::string::npos) << out;
+}
+
 TEST_F(Launcher, a_process_that_cannot_start_is_named_and_nothing_is_left_running) {
   const std::string file = dir + "/broken.launch";
   std::ofstream(file) << "naming: 127.0.0.1:" << port << "\n"
@@ -166,14 +247,6 @@
   EXPECT_FALSE(morlet::control::listening("127.0.0.1", port));
 }
 
-// Gone, or a zombie that nobody has reaped yet.
-bool ended(int pid) {
-  if (kill(pid, 0) != 0) return true;
-  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-  const auto close = stat.rfind(')');
-  return close != std::string::npos && stat.compare(close, 3, ") Z") == 0;
-}
-
 // Killed outright, the launcher takes its processes with it: a manager, a
 // plain program and the naming service it started. A process that ends of
 // itself is named at once, with whether it comes back.
@@ -198,12 +271,7 @@
       << readFile(dir + "/logs/printer.log");
 
   // The manager, the sleeper and the naming service.
-  std::vector<int> children;
-  {
-    std::istringstream pids(
-        test_support::runProgram({"/usr/bin/pgrep", "-P", std::to_string(launch.pid())}, 10.0, true).out);
-    for (int pid; pids >> pid;) children.push_back(pid);
-  }
+  const std::vector<int> children = childrenOf(launch.pid());
   ASSERT_EQ(children.size(), 3u);
   launch.signal(SIGKILL);
   ASSERT_TRUE(launch.wait(10.0).has_value());
@@ -212,16 +280,6 @@
         "process " + std::to_string(pid) + " of the killed launch to end", [&] { return ended(pid); }, 30.0));
   }
   EXPECT_FALSE(morlet::control::listening("127.0.0.1", port));
-}
-
-// The launcher's children whose command line holds `program`.
-std::vector<int> childrenRunning(int launcher, const std::string& program) {
-  std::vector<int> found;
-  std::istringstream pids(test_support::runProgram({"/usr/bin/pgrep", "-P", std::to_string(launcher)}, 10.0, true).out);
-  for (int pid; pids >> pid;) {
-    if (readFile("/proc/" + std::to_string(pid) + "/cmdline").find(program) != std::string::npos) found.push_back(pid);
-  }
-  return found;
 }
 
 // Two managers, Echo0 to be stopped first: "alpha" (Relay0) and "beta" (Echo0).
@@ -287,6 +345,7 @@
       << readFile(out_file);
   const std::vector<int> launcher = childrenRunning(owner.pid(), "morlet-launch");
   ASSERT_EQ(launcher.size(), 1u);
+  watch(launcher[0]);
   const std::vector<int> alpha = childrenRunning(launcher[0], "manager.name=alpha");
   ASSERT_EQ(alpha.size(), 1u);
 
@@ -333,6 +392,7 @@
   // pid file and the launch still deactivates its component.
   const std::vector<int> again = childrenRunning(launch.pid(), "omniNames");
   ASSERT_EQ(again.size(), 1u);
+  watch(launch.pid());  // the new naming service must go as well
   ASSERT_EQ(kill(again[0], SIGSTOP), 0);
   auto stop = test_support::runProgram({std::string(TEST_BIN_DIR) + "/morlet-launch", "stop", file}, 60.0, true);
   EXPECT_EQ(stop.exit_code, 0) << stop.out;
